The bad-input tests promise that a stray file or value is refused and never crashes or hangs the game, but they do not fully hold the game to that. A run that hangs blocks the whole test program with no message. A run that crashes still counts as refused in the number and screenshot tests, because any non-zero status is accepted there. Each run of the game in these tests should end within a generous time limit and fail the test if it does not, and a crash should no longer pass as a refusal.

The comment at the top of these tests sets a clear standard: bad input is refused with a message and a failing status, at once, and the run never crashes, hangs or passes as success. The message and the zero status are covered. The hang and the crash are covered only partly, and those are the outcomes I most expect from a stray device, a fifo or an absurd number.

The hang is the simpler gap. RunGame comes from the test namespace, and the room test calls test::RunCommand directly. I know that RunCommand uses popen, loops on fread until end of file, and then calls pclose. Nothing in that sequence has a time limit. If the game blocks, the test blocks with it, so no expectation is evaluated and no output is printed.

This is a practical concern, because the first test creates a fifo with mkfifo. Opening a fifo for reading normally waits until some process opens it for writing, and probably no process does so here. If the game stopped rejecting that path, the result would be a silent stall instead of a failed check that shows the output.

The crash gap sits in the two places that use EXPECT_NE(r.status, 0). RunCommand returns -1 when the shell process is itself ended by a signal. When the shell stays alive and reports a child's death, the status is 128 plus the signal number. Both values differ from 0, so both satisfy the check. The output check next to it does not help if the game names the option first and crashes afterwards.

Take `--seed -1` and suppose that the game prints a line containing `--seed` and then dies from a segmentation fault, which is signal 11. The status is 139 or -1, depending on whether the shell replaced itself with the game. Under the present lines both expectations pass in either case. What I want is a predicate, Refused, that accepts only statuses from 1 to 125. It rejects 139 and -1, and it also rejects 126 and 127, which the shell uses when it cannot start a program. An orderly exit with status 2 still passes.

I do not want to demand exactly 2 in those two places. Status 2 is plausible for a usage error, but the present number and screenshot checks do not fix a value, and the failed screenshot may well use another one. The range expresses what the tests are about, namely that the program ended by its own decision. It is also strictly tighter than the current check, so nothing is loosened.

For the time limit I consider three mechanisms. An external timeout utility would be short, but it is not part of every system that otherwise has the POSIX calls used here. Running the existing helper on a detached thread would let the test move on, but it would leave the stuck game alive behind it. The third mechanism is to start the shell with fork and execl, read its pipe with poll against a deadline, and kill it when the deadline passes. It takes more lines, but it leaves nothing running, so I choose it. It belongs in this file because these are the tests that feed the game input chosen to make it misbehave.

The details matter in that function, RunWithLimit. The child calls setpgid so that the shell and whatever it starts share a process group, and SIGKILL goes to the group. Killing only the shell could leave the game running. The remaining time is computed again before each poll, so a program that prints without end also reaches the deadline. When the limit is hit, the status stays at -1 whatever waitpid reports, because the shell may already have exited with 0 while a child of it still holds the pipe. The deadline covers the time until the output pipe closes, so a process that closes its output and then lingers would still be waited for. I accept that, because the fifo stall and the endless printer both keep the pipe open.

A run that is cut off also has to explain itself. I append a sentence with the limit in milliseconds to the captured output, after whatever the game printed. The number, screenshot and room checks already stream r.out on failure, so the reason appears there without further work. Since -1 is neither 0 nor 1 and is outside the refusal range, each of those checks fails by itself, and the function does not need to raise a failure of its own.

The limit is one minute by default. The comment says that refusal happens at once, but a tight bound would make the tests depend on machine load, and sanitizer builds are much slower. The longest simulated time in the room test is `--exit-after 5`, so a minute should leave ample room. The limit is there to catch a hang, not to measure speed. It is a parameter, because a test of the mechanism itself should not have to wait a minute.

The call sites change very little. A local RunGame replaces the using declaration, builds the same command line from TR_TIDYROOMS_EXE, the arguments and `2>&1`, and passes it to RunWithLimit. The tests that call RunGame by its plain name therefore get the limit without changing. The optional environment argument of the shared helper is not carried over, since these tests have no use for it. The two direct test::RunCommand calls in the room test switch to RunWithLimit and keep their exact expectations of 1 and 0.

The mechanism needs a test of its own, because a broken watchdog would go unnoticed while the game behaves. With a limit of one second, `echo --seed; sleep 600` must return -1 with the text `still running after 1000 ms`, and must not count as a refusal even though it printed the option name. A shell that kills itself must give a non-zero status that is no refusal, and so must a shell that passes on 137 from a killed child. A plain `exit 2` must count as a refusal, so that the predicate cannot pass by rejecting everything.

@@ -1,9 +1,14 @@
 // What a stray file or value on the command line does to a headless run: it is refused with a
 // message and a failing status, at once, and never crashes, hangs or passes as success.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +22,60 @@
 
 namespace {
 
-using test::RunGame;
+// Far more than any run here needs, so that only a hang reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// test::RunCommand with an end to it: a command still running at the limit is killed, which its
+// output then says, and its status is -1.
+test::RunResult RunWithLimit(const std::string& cmd, std::chrono::milliseconds limit = kRunLimit) {
+  using Clock = std::chrono::steady_clock;
+  test::RunResult r;
+  int ends[2];
+  if (::pipe(ends) != 0) return r;
+  const pid_t shell = ::fork();
+  if (shell == 0) {
+    ::setpgid(0, 0);  // a group of its own: the kill below reaches the program as well as the shell
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool hung = false;
+  std::array<char, 4096> buf;
+  while (shell > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd out{ends[0], POLLIN, 0};
+    if (left <= 0 || ::poll(&out, 1, static_cast<int>(left)) == 0) {
+      hung = true;
+      break;
+    }
+    const ssize_t n = ::read(ends[0], buf.data(), buf.size());
+    if (n <= 0) break;
+    r.out.append(buf.data(), static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  if (shell < 0) return r;
+  if (hung) ::kill(-shell, SIGKILL);
+  int st = 0;
+  ::waitpid(shell, &st, 0);
+  if (hung) {
+    r.out += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]";
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  }
+  return r;
+}
+
+test::RunResult RunGame(const std::string& args) {
+  return RunWithLimit(std::string(TR_TIDYROOMS_EXE) + " " + args + " 2>&1");
+}
+
+// Whether the program ended by its own choice with a failing status. A crash is -1, or above 128
+// when the shell passes it on; 126 and 127 are the shell's own, for a program it cannot start.
+bool Refused(const test::RunResult& r) { return r.status > 0 && r.status < 126; }
 
 struct BadInputTest : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("tidyrooms-bad-input-" + std::to_string(::getpid()) + "-" +
@@ -33,6 +91,21 @@
 };
 
 }  // namespace
+
+// The checks below rest on this: a hang or a crash is no refusal, whatever was printed before it.
+TEST_F(BadInputTest, HangOrCrashDoesNotCountAsARefusal) {
+  const test::RunResult hung = RunWithLimit("echo --seed; sleep 600", std::chrono::seconds(1));
+  EXPECT_EQ(hung.status, -1) << hung.out;
+  EXPECT_NE(hung.out.find("still running after 1000 ms"), std::string::npos) << hung.out;
+  EXPECT_FALSE(Refused(hung));
+  // The shell itself is killed; then a child of it is, which it reports as 128 plus the signal.
+  for (const char* cmd : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+    const test::RunResult r = RunWithLimit(cmd);
+    EXPECT_NE(r.status, 0) << cmd;
+    EXPECT_FALSE(Refused(r)) << cmd << ": status " << r.status;
+  }
+  EXPECT_TRUE(Refused(RunWithLimit("exit 2")));
+}
 
 TEST_F(BadInputTest, ScriptThatIsNotARegularFileOrTooLongIsRefused) {
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -57,7 +130,7 @@
                            "--seed 18446744073709551616", "--seed 12abc", "--seed ' 5'", "--seed +5"};
   for (const char* args : refused) {
     test::RunResult r = RunGame(Common() + " " + args + (std::string(args).find("--seed") == 0 ? " --exit-after 0.1" : ""));
-    EXPECT_NE(r.status, 0) << args << "\n" << r.out;
+    EXPECT_TRUE(Refused(r)) << args << ": status " << r.status << "\n" << r.out;
     EXPECT_NE(r.out.find(std::string(args).substr(0, std::string(args).find(' '))), std::string::npos) << args << "\n" << r.out;
   }
   EXPECT_EQ(RunGame(Common() + " --exit-after 0.1 --seed 18446744073709551615").status, 0);
@@ -65,7 +138,7 @@
 
 TEST_F(BadInputTest, ScreenshotThatCannotBeWrittenFailsTheRun) {
   test::RunResult r = RunGame(Common() + " --exit-after 0.1 --screenshot /nonexistent/x.png");
-  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_TRUE(Refused(r)) << "status " << r.status << "\n" << r.out;
   EXPECT_NE(r.out.find("/nonexistent"), std::string::npos) << r.out;
 }
 
@@ -106,11 +179,11 @@
     fs::remove(room3);
     if (c.text) std::ofstream(room3, std::ios::binary) << *c.text;
     const std::string cmd = exe.string() + " --headless --scene Room --room 3 --exit-after 5 --prefs " + Prefs() + " 2>&1";
-    test::RunResult r = test::RunCommand(cmd);
+    test::RunResult r = RunWithLimit(cmd);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Room 3 cannot be played: " + room3.string()), std::string::npos) << r.out;
   }
   // Other rooms still play.
-  test::RunResult r = test::RunCommand(exe.string() + " --headless --scene Room --room 2 --exit-after 2 --prefs " + Prefs() + " 2>&1");
+  test::RunResult r = RunWithLimit(exe.string() + " --headless --scene Room --room 2 --exit-after 2 --prefs " + Prefs() + " 2>&1");
   EXPECT_EQ(r.status, 0) << r.out;
 }
